The quarantine tool's tests cover each part with one long test that does its own setup, so another case means repeating that setup or lengthening a chain. Some gaps follow from this. The only percentage ever routed is 250, so a router that always reported 100 would pass. Nothing clicks a mixed root, fills the lists a second time, or routes a package shorter than its header. Give each part a setup that its tests can share, and cover those cases as separately named tests. Keep every existing check, and leave the tool itself alone.

The three parts under test are independent of each other, but each one lives in a single TEST body that starts by building what it needs. The list test creates a FakeInfoServer, sets its domains and handlers, creates the console events, connects a CSendSocket and makes a CommandChannel before it reads anything. The tree test builds a root, two domains and three servers. The push test builds a router from five arguments and then a package byte by byte.

That shape is the reason for the gaps. A second case for any part needs the same setup, and the only ways to get it now are to copy it or to append steps to the existing body. Appending is unattractive: the comment on the tree test already warns that each step starts from the states the last one left, so a new step in the middle changes the meaning of everything after it.

The percentage shows the cost most clearly. The present package carries std::byte{250} and the test expects 100. A router that ignored the byte and always handed on 100 would satisfy that. With the new cases a sent 42 must arrive as 42 and a sent 0 as 0, so that faulty router fails, while 100 and 101 must both arrive as 100 and so fix the edge of the clamp.

The text has the same weakness. The present loop writes 'a' into all 256 characters, which is the right input for proving that the router ends an unterminated text, but it does not show that an ordinary text arrives whole. I want an empty text, a short one and one of 255 characters. The last is the longest text that still leaves room for its terminator in the 256-character field, so it must survive complete.

For the sharing I choose gtest fixtures, because the file already uses gtest and a fixture gives every test a fresh object. Test order then cannot matter. A shared static object would be cheaper to build, but it would bring back the dependence between steps that I am trying to remove.

The tree converts with very little disturbance. Its opening declarations, from the SourceTree to a1, are also valid as class members with default initializers, and members are initialized in declaration order, so tree exists before root is taken from it. SourceNode children are held by unique_ptr, so the references stay valid while siblings are inserted in front of them.

The router needs one syntactic adjustment. A default member initializer cannot use parentheses, so router is initialized with braces. StatusPushRouter declares no constructor that takes an initializer list, so the same five-argument constructor is chosen. The lambdas with a by-reference capture now reach handed, last and stopped through the fixture object. That is safe because those members are declared before router and therefore outlive it.

The list part is different, since connecting can fail. That work goes into SetUp, where the existing assertions keep their meaning: a fatal failure there keeps the test body from running. The replies go into a function, answerLists, which SetUp calls before the state connects, so replies are still in place before anything is read. Resetting the server with an empty InformationServer moves to TearDown, which also means it runs when a test stops early at a failed assertion. The members are declared in the order in which the test created them, so the fake server is still destroyed last.

The second fill matters because a move run sets the shared connection's receive time-out to kRunTimeOutMs, which is 3600000 ms, and leaves it there. A fill is documented to set kFillTimeOutMs each time. The new test therefore reads once and gets two domains, sets the run's time-out, removes "Broken" from the fake server and reads again. The second reading must give one domain, "Sales" with two servers, and the remembered time-out must be 10000 again. If readDomains set the time-out only on its first call, the value would still be 3600000.

I reuse the names S2, MISS and S1 for "Sales" in that second list on purpose. The handler for the server names answers every domain except "Broken" with the same three records, so a domain listed with a different number of servers would contradict its own reply. The test would then depend on how the reader treats such a mismatch, which is not its subject.

For the tree I want the mixed root. SourceTree documents that a checked node becomes unchecked and anything else becomes checked. The chain probably clicks the root only once everything below it is checked, which leaves the other half of the rule open at that level. Clicking s2 alone must leave s1 and admin unchecked and turn sales and root mixed. Clicking root must then give Checked, not Unchecked, with three servers selected. I also pin their order as A1, S1, S2. The header says children are sorted by text, so walking the tree should give that order, although the servers were added as S2, S1, A1.

For the length check I prefer every size to a few chosen ones. A good package has 542 bytes, so the sizes 0 to 541 are cheap to try, and they include an empty package and a header that is cut short. At size 27, for instance, even the last DWORD of the header is incomplete. Each attempt gets a vector of exactly that size, so a router that read too far would leave the allocation, where a memory checker can notice it. The whole package is routed afterwards and must be accepted, which shows that the length alone was the cause of the refusals.

Package building becomes a function of the text and the percentage, statusPackage. The vector starts as zeros, so a text shorter than the field is terminated without extra work. Copying char16_t values gives the same bytes as the present loop on a little-endian machine, which that loop already assumes by writing the letter into the even offsets. The function relies on a text of at most 256 characters, so its comment has to say so.

The existing push test then asks for 256 times u'a' and 250, the very package it builds by hand now, and its checks on Text[255], Text[254] and Percent stay. I leave out packages longer than 542 bytes, because the router's description speaks only of shorter ones and I do not want to turn a guess into a requirement. The overview comment also has to change, because it speaks of a single list test and a single push test. Apart from that, <string> and <vector> deserve direct includes now that the helpers use both types in their signatures and members.

@@ -3,6 +3,8 @@
 // source tree's check logic, and the status filter's length, command and sender checks.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,12 @@
 
 // Exercises the tool's logic without its window: the server lists against a fake information
 // server on a real socket, the check states of a tree built in memory, and the status router fed
-// with byte packages made by hand. The parts share no state. The list test sets its replies before
-// it connects a console state and reads; the push test first proves one package good, then alters
-// it piece by piece, so that each refusal has a single cause.
-TEST(ServerListsTest, DomainsAndServersAsTheListsShowThem) {
-  FakeInfoServer fake;
-  ASSERT_TRUE(fake.listening());
+// with byte packages made by hand. The parts share no state; each has a fixture that every one of
+// its tests gets fresh. The test that refuses packages first proves one good, then alters it piece
+// by piece, so that each refusal has a single cause.
+
+// The domains and the answers of the list tests.
+void answerLists(FakeInfoServer& fake) {
   fake.setDomains({{"Empty", {}}, {"Sales", {"S2", "MISS", "S1"}}, {"Broken", {"X"}}});
   fake.on(protocol::CMD_GET_ALL_SERVERNAME, [](const FakeRequest& request) {
     const char* name = reinterpret_cast<const char*>(request.payload.data());
@@ -60,13 +62,27 @@
     const auto* begin = reinterpret_cast<const std::byte*>(&info);
     return FakeReply::answer(0, 1, std::vector<std::byte>(begin, begin + sizeof(info)));
   });
+}
+
+// A console state connected to a fake server whose replies are set before the connection.
+class ServerListsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fake.listening());
+    answerLists(fake);
+    ASSERT_TRUE(state.events.create());
+    ASSERT_EQ(socket->Initial(fake.address(), static_cast<int>(fake.port()), 30000), 0u);
+    state.switchServer({"IS", "is", fake.address(), fake.port()}, socket);
+  }
+  void TearDown() override { state.switchServer({}, nullptr); }
+
+  FakeInfoServer fake;
   console::ConsoleState state;
-  ASSERT_TRUE(state.events.create());
-  auto socket = std::make_shared<console::CSendSocket>();
-  ASSERT_EQ(socket->Initial(fake.address(), static_cast<int>(fake.port()), 30000), 0u);
-  state.switchServer({"IS", "is", fake.address(), fake.port()}, socket);
-  console::CommandChannel channel(state, nullptr);
-
+  std::shared_ptr<console::CSendSocket> socket = std::make_shared<console::CSendSocket>();
+  console::CommandChannel channel{state, nullptr};
+};
+
+TEST_F(ServerListsTest, DomainsAndServersAsTheListsShowThem) {
   const auto domains = readDomains(channel);
   int timeOut = 0;
   (void)socket->GetTimeOut(&timeOut);
@@ -87,12 +103,25 @@
   EXPECT_EQ(row.pattern, "1.234.00");
   EXPECT_EQ(listColumns(), (std::vector<std::string>{"Server name", "Program version",
                                                       "Engine version", "Pattern version"}));
-  state.switchServer({}, nullptr);
-}
-
-// Follows one tree through a chain of clicks; each step starts from the states the last one left,
-// so their order matters.
-TEST(SourceTreeTest, ClicksSetEverythingBelowAndAboveFollows) {
+}
+
+// The fill after a move run, which leaves its own time-out on the shared connection.
+TEST_F(ServerListsTest, ALaterFillReadsTheServerAnew) {
+  ASSERT_EQ(readDomains(channel).size(), 2u);
+  ASSERT_EQ(socket->SetTimeOut(kRunTimeOutMs), 0u);
+  fake.setDomains({{"Empty", {}}, {"Sales", {"S2", "MISS", "S1"}}});  // without "Broken"
+  const auto domains = readDomains(channel);
+  int timeOut = 0;
+  (void)socket->GetTimeOut(&timeOut);
+  EXPECT_EQ(timeOut, kFillTimeOutMs);
+  ASSERT_EQ(domains.size(), 1u);
+  EXPECT_EQ(domains[0].name, "Sales");
+  EXPECT_EQ(domains[0].servers.size(), 2u);
+}
+
+// Two domains with three servers, added out of their sorted order; nothing is checked yet.
+class SourceTreeTest : public ::testing::Test {
+ protected:
   SourceTree tree;
   SourceNode& root = tree.setRoot("Vigilor IS");
   SourceNode& sales = tree.addDomain("Sales");
@@ -100,6 +129,11 @@
   SourceNode& s2 = tree.addServer(sales, "S2", 0);
   SourceNode& s1 = tree.addServer(sales, "S1", 3);
   SourceNode& a1 = tree.addServer(admin, "A1", 0);
+};
+
+// Follows one tree through a chain of clicks; each step starts from the states the last one left,
+// so their order matters.
+TEST_F(SourceTreeTest, ClicksSetEverythingBelowAndAboveFollows) {
   // Admin was added after Sales, and S1 after S2, yet both come first.
   EXPECT_EQ(root.children.front().get(), &admin);  // sorted by text
   EXPECT_EQ(sales.children.front().get(), &s1);
@@ -133,26 +167,56 @@
   EXPECT_TRUE(tree.checkedServers().empty());
 }
 
-// Routes a good package first and keeps it as the pattern for the refused ones.
-TEST(StatusPushTest, OnlyAWholeStatusFromTheServerIsTaken) {
+// A mixed node becomes checked, so the second click adds to the first instead of clearing it.
+TEST_F(SourceTreeTest, AMixedRootBecomesCheckedWithEveryServer) {
+  tree.click(s2);
+  EXPECT_EQ(s1.state, Check::Unchecked);
+  EXPECT_EQ(sales.state, Check::Mixed);
+  EXPECT_EQ(admin.state, Check::Unchecked);
+  ASSERT_EQ(root.state, Check::Mixed);
+  tree.click(root);
+  EXPECT_EQ(root.state, Check::Checked);
+  const std::vector<MoveSource> checked = tree.checkedServers();
+  ASSERT_EQ(checked.size(), 3u);
+  EXPECT_EQ(checked[0].name, "A1");  // in the tree's order, not the order of adding
+  EXPECT_EQ(checked[1].name, "S1");
+  EXPECT_EQ(checked[2].name, "S2");
+}
+
+// A router that counts the statuses it hands on and keeps the last one; `stopped` is the answer
+// of its stop test.
+class StatusPushTest : public ::testing::Test {
+ protected:
   int handed = 0;
   protocol::EventRemoteInstallStatusPayload last{};
   bool stopped = false;
-  StatusPushRouter router(
+  StatusPushRouter router{
       "is.example", [&](const auto& status) { ++handed, last = status; },
       [&] { return stopped; },
       [](const std::string& host) {
         return host == "is.example" ? std::vector<std::string>{"10.1.1.1"}
                                     : std::vector<std::string>{};
       },
-      [] { return std::vector<std::string>{"127.0.0.1"}; });
+      [] { return std::vector<std::string>{"127.0.0.1"}; }};
+  static constexpr const char* kSender = "10.1.1.1";  // the server's address
+};
+
+// A good package with this text (at most 256 characters) and percentage.
+std::vector<std::byte> statusPackage(const std::u16string& text, BYTE percent) {
   // 28 bytes of header, seven DWORDs, then 512 bytes of text and 2 more that begin with the
   // percentage: 542 in all.
   std::vector<std::byte> package(28 + 514);
   const DWORD header[] = {0x87654321u, kEventStatus, 0, 0, static_cast<DWORD>(package.size()), 0, 0};
   std::memcpy(package.data(), header, sizeof(header));
-  for (std::size_t i = 28; i < 28 + 512; i += 2) package[i] = std::byte{'a'};  // no terminator
-  package[28 + 512] = std::byte{250};
+  std::memcpy(package.data() + 28, text.data(), text.size() * sizeof(char16_t));
+  package[28 + 512] = std::byte{percent};
+  return package;
+}
+
+// Routes a good package first and keeps it as the pattern for the refused ones.
+TEST_F(StatusPushTest, OnlyAWholeStatusFromTheServerIsTaken) {
+  // The text fills its field and has no terminator.
+  const std::vector<std::byte> package = statusPackage(std::u16string(256, u'a'), 250);
   EXPECT_TRUE(router.route(package, "10.1.1.1"));
   EXPECT_EQ(handed, 1);
   // All 256 characters were sent as 'a'; the last is overwritten to end the text, the one before
@@ -192,5 +256,35 @@
   EXPECT_EQ(handed, 1);
 }
 
+TEST_F(StatusPushTest, TheTextAndPercentageArriveAsSent) {
+  struct Case {
+    std::u16string text;
+    BYTE sent, arrives;
+  };
+  int routed = 0;
+  // 255 characters just leave room for the terminator; 101 is the first percentage cut down.
+  for (const Case& c : {Case{u"", 0, 0}, Case{u"Copying", 42, 42},
+                        Case{std::u16string(255, u'b'), 100, 100}, Case{u"Done", 101, 100}}) {
+    SCOPED_TRACE(static_cast<int>(c.sent));
+    EXPECT_TRUE(router.route(statusPackage(c.text, c.sent), kSender));
+    ++routed;
+    EXPECT_EQ(handed, routed);
+    EXPECT_EQ(std::u16string(last.Text), c.text);
+    EXPECT_EQ(last.Percent, c.arrives);
+  }
+}
+
+TEST_F(StatusPushTest, APackageCutAtAnyByteIsRefused) {
+  const std::vector<std::byte> package = statusPackage(u"Copying", 42);
+  for (std::size_t size = 0; size < package.size(); ++size) {
+    // A copy of exactly this size, so that a read past its end leaves the allocation.
+    const std::vector<std::byte> cut(package.data(), package.data() + size);
+    EXPECT_FALSE(router.route(cut, kSender)) << size;
+  }
+  EXPECT_EQ(handed, 0);
+  EXPECT_TRUE(router.route(package, kSender));  // only the length was wrong
+  EXPECT_EQ(handed, 1);
+}
+
 }  // namespace
 }  // namespace vg::quarantine
